The glide after a drag has two faults. How far the content travels depends on the frame rate: the same release carries it further on a slow device than on a fast one. Clamped content that reaches an edge also keeps its velocity, so it goes on pushing against that edge and drags the content back if something moves it away meanwhile.

The travel should follow the decaying speed whatever the frame length, even if glides end slightly shorter than today. Speed against an edge should be gone at once, during a drag too. Unrestricted content should keep its velocity at any position.

After release, `Update` moves the content by `velocity * dt` and then multiplies `velocity` by `decelerationRate` to the power of `dt`. The second step is independent of the frame rate, as its comment says, but the first is not. It treats the speed at the start of the frame as if it held for the whole frame, so each frame overshoots, and longer frames overshoot more.

With the default rate of 0.135 and a release at 1000 units a second, one frame of 0.5 s moves the content 500 units today. Two frames of 0.25 s move it 250 and then about 152, which makes about 402. In both cases the speed left is about 367, so the decay agrees while the position does not. Real frames are much shorter and the error is smaller, but it is still there, and a stuttering device scrolls visibly further than a smooth one.

The distance under a speed that decays by a constant factor per second has a closed form: the starting speed times (rate^dt - 1) / ln(rate). I put that factor into a small helper, `GlideSeconds`, which returns the time the starting speed would need to cover the same ground. Both splittings of the half second then give about 316 units. The alternative is to cut each frame into short fixed steps, but that only shrinks the error and adds a loop, while the exact formula costs one logarithm and one exponential.

The formula has corners that need care. A rate of 1 makes the logarithm 0, and there the content simply moves at full speed, so the helper returns `dt`. It does the same when no time has passed, because a rate of 0 would otherwise multiply 0 by infinity. I use `std::expm1` rather than subtracting 1 from a power, since for rates near 1 that subtraction loses most of its digits in a float. With a rate of 0 and a positive `dt` the result is 0, so the content stops where it was released, whereas today it still moves for one frame at full speed.

The second fault is in how clamping treats speed. `ClampContent` corrects the position and ignores `velocity`. Take a range of 2000, content at -1900 and a velocity of -18000, with a frame of 0.02 s. The content lands on -2000, but about -17293 of the velocity survives. If other code then places the content at -1000, the next frame carries it about 346 units back towards the edge, although the glide looked finished. With the speed dropped on contact, the content stays at -1000.

I do this inside `ClampContent`, through a per-axis helper, `ClampAxis`, because the drag and the glide both pass through that function. Only speed that points out of the range is dropped. Content at -500 with a range of 500 loses a speed of -900 but keeps a speed of 900, which leads back inside. The axes are independent, so reaching the right edge does not end a vertical glide. Where the range is 0, both edges coincide and no speed remains on that axis, which is right for content that fits.

`OnDrag` currently clamps first and notes the velocity afterwards, so the new clamping would have its result overwritten there. The clamp therefore has to move to the end of the function. A reader of `velocity` during a drag will now see 0 on an axis pressed against its edge instead of the speed of the finger. When `dt` is 0, the earlier velocity is still kept, unless it points into an edge that the content is touching.

The early return in `ClampContent` for `MovementType::Unrestricted` stays in front of all this, so a pager that decides for itself where content comes to rest keeps its velocity at any position. It does get the corrected travel if it relies on this `Update`. A component that brings its own settling logic probably overrides `Update` anyway, but that is worth checking. At 60 frames a second, a full glide becomes about 2 percent shorter than it is now, so tests that compare an exact resting position after a glide also need a look.

A test should release at a known speed and compare one 0.5 s frame with two 0.25 s frames, allowing a small tolerance for float rounding. It should cover rates of 1 and 0, both against a positive `dt`. For the edges, it should check that `velocity` is 0 on the axis that hits, that the other axis keeps moving, that an inward speed survives, and that content moved off the edge afterwards stays put. A last case should send Unrestricted content past the range and find its velocity still decaying normally.

@@ -12,7 +12,9 @@
 // Scrolls a content object by writing its localPosition, which runs from 0 down to minus the
 // scroll range on a clamped axis. The drag handlers share dragging_ and velocity with Update: a
 // drag moves the content and notes its speed, and after release Update glides on at that speed
-// while it decays. Both paths end in ClampContent, which leaves Unrestricted content alone.
+// while it decays, over a distance that does not depend on the frame rate. Both paths end in
+// ClampContent, which also drops the speed that pushes against an edge, and which leaves
+// Unrestricted content and its velocity alone.
 Vec2 ScrollRect::scrollRange() const {
     if (!content) return {};
     Vec2 view = gameObject()->transform.sizeDelta;
@@ -38,12 +40,26 @@
     if (vertical) content->transform.localPosition.y = -Clamp01(value.y) * range.y;
 }
 
+namespace {
+
+// Holds one axis inside [-range, 0] and drops the speed that pushes against the edge it rests on.
+// With a range of 500, a position of -520 at speed -900 becomes -500 at speed 0. At speed 900 it
+// becomes -500 too but keeps the 900, which leads back into the range. A range of 0 has both edges
+// in one place, so content that fits keeps no speed.
+void ClampAxis(float& position, float& speed, float range) {
+    position = std::clamp(position, -range, 0.0f);
+    bool againstEdge = speed < 0 ? position <= -range : position >= 0.0f;
+    if (againstEdge) speed = 0.0f;
+}
+
+}  // namespace
+
 void ScrollRect::ClampContent() {
     if (!content || movementType == MovementType::Unrestricted) return;
     Vec2 range = scrollRange();
     auto& p = content->transform.localPosition;
-    p.x = std::clamp(p.x, -range.x, 0.0f);
-    p.y = std::clamp(p.y, -range.y, 0.0f);
+    ClampAxis(p.x, velocity.x, range.x);
+    ClampAxis(p.y, velocity.y, range.y);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -55,14 +71,30 @@
     if (!content) return;
     if (horizontal) content->transform.localPosition.x += e.delta.x;
     if (vertical) content->transform.localPosition.y += e.delta.y;
-    ClampContent();
     float dt = Time::unscaledDeltaTime();
     // 20 units in 0.02 s make 1000 a second; a zero dt keeps the earlier velocity instead of
     // dividing by it.
     if (dt > 0) velocity = {horizontal ? e.delta.x / dt : 0.0f, vertical ? e.delta.y / dt : 0.0f};
+    // Comes after the velocity is noted, so that a drag against an edge leaves no speed into it.
+    ClampContent();
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+
+namespace {
+
+// The time in which the starting speed, held constant, covers what a glide covers in dt while it
+// keeps `rate` of its speed per second: the integral of rate^t from 0 to dt. At 1000 units a second
+// and a rate of 0.135, one 0.5 s frame and two of 0.25 s both travel 316 units.
+float GlideSeconds(float rate, float dt) {
+    float decay = std::log(rate);
+    // A rate of 1 never slows down, and its decay of 0 cannot be divided by. A zero dt would meet the
+    // infinite decay of a rate of 0 and give a NaN.
+    if (decay == 0.0f || dt <= 0.0f) return dt;
+    return std::expm1(decay * dt) / decay;
+}
+
+}  // namespace
 
 void ScrollRect::Update() {
     if (dragging_ || !inertia || !content) return;
@@ -71,8 +103,10 @@
         velocity = {};
         return;
     }
-    content->transform.localPosition.x += velocity.x * dt;
-    content->transform.localPosition.y += velocity.y * dt;
+    // The speed falls during the frame as well, so velocity * dt would carry long frames too far.
+    float travel = GlideSeconds(decelerationRate, dt);
+    content->transform.localPosition.x += velocity.x * travel;
+    content->transform.localPosition.y += velocity.y * travel;
     // The power of dt makes the decay independent of the frame rate: two 0.5 s frames keep as much
     // as one of 1 s.
     float keep = std::pow(decelerationRate, dt);
